Searching by birth date finds nobody when the operator types the month or day with a leading zero. Dates appear as dd.mm.yyyy, so "05" is the natural way to enter May, yet only "5" works today. A month or day typed as "05" should give the same result as "5", including the narrowing of the date range when the year is plain. "0%" and "0_" should find the one-digit months or days, which they miss now. Patterns without a leading zero, the year, and the other number criteria must keep their present results.

The birth date criterion takes three separate patterns: year, month and day. birthDate first asks plainNumber whether each of them is a plain number. A plain year gives a date range on the stored value, and a plain month and day narrow it. Whatever the range does not settle goes to number() for a comparison on that part of the date.

The trouble starts in plainNumber. Its expression admits "0" or one to nine digits whose first digit is not zero, so "05" gives nullopt, and the comment there says such a pattern goes through LIKE instead. For a month, that LIKE compares the pattern with the digits of an integer, because datePart returns the month as an integer. May has the digits "5", and "5" LIKE "05" is false. The criterion therefore excludes every row, and the operator sees an empty result with no hint of the reason.

This input is a natural one. The shared dmy function formats dates as "dd.mm.yyyy", so a person copying a date from a document or from the screen has "05" in front of them. The search trims the typed parts before it hands them over, but I know of nothing in that step that would drop a zero, so I treat "05" as reaching birthDate unchanged.

Take year "1980", month "05" and day "%". Under the present lines y is 1980 and m is empty, so the range stays at the whole year, from 1980-01-01 to 1981-01-01, and monthSettled stays false. number() then adds the test of the month's digits against "05", which no row passes. With the zero dropped first, m is 5, the range becomes 1980-05-01 to 1980-06-01, and the month needs no further test. That is exactly what month "5" gives today, and the date's index serves the narrower range as well.

The obvious alternative is to let plainNumber accept leading zeros. I decide against it because number() relies on the same rule for the other numeric criteria, such as the registration number and the category. Its comment states the treatment of "007" deliberately, and changing it would alter searches that have nothing to do with dates. It would also leave "0%" and "0_" broken, since neither is a plain number.

Another way is to pad the month and day to two characters in SQL and compare that text with the pattern. That would change patterns that work now. "1%" matches month 1 as well as 10, 11 and 12 today, but against "01" it would lose January. "_5" for a day finds 15 and 25 now and would begin to find 5 too. I want to translate only the patterns that begin with a padding zero and leave the rest as they are.

So I add a small helper, withoutPadding, beside the other pattern helpers, and birthDate passes month and day through it before anything else reads them. A pattern shorter than two characters, or one that does not start with "0", comes back unchanged. This keeps "%" intact, which matters because "%" adds no criterion and so keeps people whose birth date is unknown. A lone "0" also stays "0", since it pads nothing.

For a padded pattern, exactly one digit can follow the zero in a two-character month or day. A "%" after the zero can therefore stand only for that digit or for nothing. Taking the "%" characters out of the remainder leaves the digit itself when one was typed, so "05", "05%" and "0%5" all become "5". When only "%" characters were there, the digit is unknown and the helper returns "_". "0_" arrives at "_" by the ordinary path.

With year "1980" and month "0%", the present lines keep the range at the whole year and then compare the month's digits with "0%", which no month from 1 to 12 satisfies. Under the new lines the pattern handed to number() is "_", which matches the one-digit months, January to September, and leaves out October to December. The same holds for days 1 to 9. A missing date still fails this test, as it should, because the operator has asked for something specific.

Some padded input still means nothing. "012" leaves two characters after the zero, so the helper returns the whole pattern and the LIKE goes on finding no rows. I prefer that to reading it as 12, because no two-digit form of a month looks like that. "00" becomes "0", which is a plain number but no month or day, so it finds nobody, just as it does now.

The later number() calls need the translated patterns too, and not only the range. If the year is "%" or "198%", the range is never built and both parts are compared on their own, so a raw "05" there would keep the fault alive in exactly the searches where the year is uncertain. The year itself stays as typed, since the display form has four digits for it and the padding of two-digit parts does not concern it. I also bring the comments on plainNumber and on the range example into line with this.

A test should pin down that month "05" with day "07" yields the same clauses and bound values as "5" with "7", once with a plain year and once with the year "%". It should also check against real rows that "0%" and "0_" find months 1 and 9 but not 10, that "1%" still finds January, and that "%" still lets a person without a birth date through. A registration number with a leading zero belongs there as well, to show that the other number criteria are untouched.

@@ -3,8 +3,9 @@
  * to m_parts, and its values are bound under names made from the prefix and a running count. Plain
  * numbers and text without wildcards become equality tests. Patterns become LIKE tests, with "!"
  * doubled so it can serve as the escape character. birthDate turns a plain year, month and day
- * into a half-open date range. name puts a range on the literal prefix before its LIKE, and
- * andClauses joins the parts for appending to an existing WHERE.
+ * into a half-open date range; a month or day may be typed with a padding zero, as dates are
+ * shown. name puts a range on the literal prefix before its LIKE, and andClauses joins the parts
+ * for appending to an existing WHERE.
  */
 #include "SearchConditions.h"
 
@@ -22,7 +23,8 @@
 std::optional<int> plainNumber(const QString& pattern)
 {
     // Admits "0" or one to nine digits without a leading zero, so the value always fits an int;
-    // "007" or "1%" give nullopt and go through LIKE instead.
+    // "007" or "1%" give nullopt and go through LIKE instead. A month or day has lost its padding
+    // zero by the time it comes here, see withoutPadding.
     static const QRegularExpression plain(QStringLiteral("^(0|[1-9][0-9]{0,8})$"));
     return plain.match(pattern).hasMatch() ? std::optional<int>(pattern.toInt()) : std::nullopt;
 }
@@ -37,6 +39,28 @@
     // test for "no wildcards".
     const qsizetype wildcard = pattern.indexOf(QRegularExpression(QStringLiteral("[%_]")));
     return wildcard < 0 ? pattern : pattern.left(wildcard);
+}
+
+/// The pattern for the bare number of a month or day that may be typed with a padding zero.
+QString withoutPadding(const QString& pattern)
+{
+    // Dates are shown as "dd.mm.yyyy", so May is typed as "05", while the number taken from the
+    // date has the digits "5". A lone "0" pads nothing and stays, as does every pattern that
+    // starts otherwise: "5", "1%", "_5", "%".
+    if (pattern.size() < 2 || !pattern.startsWith(QLatin1Char('0')))
+        return pattern;
+
+    // Exactly one digit follows the zero in two positions, so a "%" there stands for that digit
+    // or for nothing: "05", "05%" and "0%5" all give "5", and "0_" gives "_".
+    QString digit = pattern.mid(1);
+    digit.remove(QLatin1Char('%'));
+
+    // "0%" leaves the digit open: any one-digit month or day.
+    if (digit.isEmpty())
+        return QStringLiteral("_");
+
+    // "012" is no two-digit form of anything; it stays whole, and LIKE finds nothing for it.
+    return digit.size() == 1 ? digit : pattern;
 }
 
 /// The least text above every text starting with @p prefix.
@@ -84,11 +108,17 @@
 
 void SearchConditions::birthDate(const QString& column, const QString& year, const QString& month, const QString& day)
 {
-    const std::optional<int> y = plainNumber(year), m = plainNumber(month), d = plainNumber(day);
+    // Both the range and the comparisons by part below work on the patterns without padding, so
+    // "05" means the same as "5" whether or not the year is plain.
+    const QString monthPattern = withoutPadding(month);
+    const QString dayPattern = withoutPadding(day);
+    const std::optional<int> y = plainNumber(year);
+    const std::optional<int> m = plainNumber(monthPattern);
+    const std::optional<int> d = plainNumber(dayPattern);
     bool monthSettled = false;
     bool daySettled = false;
-    // Year "1980", month "5", day "%": range 1980-05-01 to 1980-06-01, month settled; the day goes
-    // to number() with "%", which adds nothing.
+    // Year "1980", month "5" or "05", day "%": range 1980-05-01 to 1980-06-01, month settled; the
+    // day goes to number() with "%", which adds nothing.
     if (y && *y >= 1 && *y <= 9999) {
         QDate from(*y, 1, 1);
         QDate to = from.addYears(1);
@@ -107,10 +137,11 @@
         // An unsettled year leaves both flags false, so month and day are also compared by part.
         number(m_dialect.datePart(db::DatePart::Year, column), year, 4);
     }
+    // The parts are integers without padding; month "0%" is compared as "_" and finds 1 to 9.
     if (!monthSettled)
-        number(m_dialect.datePart(db::DatePart::Month, column), month, 2);
+        number(m_dialect.datePart(db::DatePart::Month, column), monthPattern, 2);
     if (!daySettled)
-        number(m_dialect.datePart(db::DatePart::Day, column), day, 2);
+        number(m_dialect.datePart(db::DatePart::Day, column), dayPattern, 2);
 }
 
 void SearchConditions::name(const QStringList& columns, const QString& typed)
